When seeding the writable language folder is interrupted or the disk fills up, a truncated language file can stay there. Later runs treat it as a user's file and skip it, so its texts stay missing. An interrupted copy should be made good on the next run.

CopyMissingLangFiles decides by name alone: when fs::exists finds the target, the file counts as the user's and is skipped. Otherwise fs::copy_file writes straight to that final name. A copy that fails partway can therefore leave a short file under the real name, because copy_file does not promise to clean up after itself, and a killed process certainly cannot. The next run cannot tell this remnant from an edited file, so it never repairs it.

Deleting the target when copy_file fails would be the smallest remedy, but it does nothing for a killed process. It is also risky: if another process creates the target after the fs::exists check, copy_file fails because the file exists, and I would then delete a good file. I prefer to copy to a sibling and rename it over the target once it is complete. TIniFile::Save already promises the same scheme. The sibling's name is the target name plus ".part", so IsIniFileName does not accept it as a language file.

Take an en.ini of 6000 bytes and a disk that fills after 4096. Today a 4096-byte en.ini can remain; that run does not count it, and the next run finds it and moves on. With the sibling, the 4096 bytes land in en.ini.part, which is removed after the failure. en.ini stays absent, and the next run copies it again. If the process dies instead, en.ini.part remains, so I remove any old sibling before copying. Overwriting it could fail, because copy_file also carries over the permissions of a read-only shipped file.

The count still rises only when the target is in place, and the callers I know of ignore it. Two processes seeding at once can disturb each other's sibling, but a copy lost that way is tried again on the next run. A rename would replace a target created after the fs::exists check, a very short window that I accept. A test should place a truncated en.ini.part in the destination, then expect a complete en.ini, a count of 1 and no sibling left. It should also pin that an existing en.ini with different content is untouched. Remnants already stored under a final name are not recognised, since they look just like user files.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// Copies a file so that the target name only appears once the copy is complete: the bytes go to a
+// sibling first, which is then renamed. False when the copy or the rename fails.
+bool CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // With this ending the sibling does not count as a language file.
+  fs::path part = target;
+  part += ".part";
+  // Drops what an interrupted run left; it may be read-only, so it is not overwritten in place.
+  fs::remove(part, ec);
+  bool ok = fs::copy_file(from, part, ec);
+  if (ok) {
+    fs::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
 bool HasBom(std::string_view bytes) {
   // Only the leading bytes are compared, so a file shorter than the mark never matches.
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -196,7 +215,8 @@
     const fs::path target = fs::path(to) / it->path().filename();
     // Existing files are never overwritten, so user edits in the writable folder survive.
     if (fs::exists(target, fileEc)) continue;
-    if (fs::copy_file(it->path(), target, fileEc)) ++copied;
+    // A half-written target would pass for a user's file on the next run and never be repaired.
+    if (CopyFileWhole(it->path(), target)) ++copied;
   }
   return copied;
 }
